To look closely at one part of a section, a person has to zoom in steps and then drag to bring that part back into the window, often more than once. Dragging with the left button pans whether or not Shift is held. I'd like Shift with a left drag to draw a rectangle, and releasing the left button to show that rectangle as large as the window allows, centred. It should be possible to abandon a rectangle that was started by mistake. Plain left drags, middle drags and clicks, including Shift-clicks, should behave as they do now.

Today a left press becomes a drag once the mouse has moved kDragThreshold pixels, and from then on mouseMoveEvent passes each step to view_.Pan. The modifiers of the event are never consulted, so Shift makes no difference. Panning is the one thing a drag can do, and enlarging a chosen area takes a separate series of zoom steps.

Those steps are small. The window's zoom commands call Zoom with kWheelStep, which is 1.25, or its inverse, so enlarging something fourfold takes between six and seven steps. Zoom also works about the window's centre, so a detail near an edge drifts out of sight and has to be dragged back. A rectangle states position and magnification in one gesture.

I read Shift at the moment the press turns into a drag, not at the press itself. That is the point where the code already decides between a click and a drag, so a Shift-click that stays under the threshold still reaches Clicked unchanged. A middle press sets dragging_ immediately and never enters that branch, so middle drags keep panning with or without Shift. Releasing Shift halfway through does not turn a rectangle into a pan, because the choice is made once.

The view needs to draw the rectangle and to remember that one is being drawn. A QRubberBand child does both: it paints itself above the section, lets mouse events through, and its hidden state serves as the flag. The alternative is to draw the rectangle in paintEvent and keep another boolean in the class, but that changes the class declaration for state the child widget already holds. SectionPainter also serves the exports, so a temporary selection has no place there.

Two details of the child matter. It has to be hidden explicitly in the constructor, because Qt can show a child along with its parent when nobody has hidden it. I also test isHidden and not isVisible, since isVisible is false whenever the window itself is not shown, which would make the gesture depend on something unrelated.

The mouse can leave the window during a drag, and the events then carry positions outside it. I clamp the moving corner to the window, so the rectangle stays within what the person can see. It follows that neither side is longer than the window's, and the zoom factor is never below 1: a rectangle can enlarge the picture or leave its scale alone, but not shrink it.

The factor is the smaller of window width over rectangle width and window height over rectangle height, because one scale serves both axes and the whole rectangle has to remain in view. Take an 800 by 600 window at a scale of 4 and a Shift-drag from (300, 200) to (500, 300). Under the present lines the picture just moves by (200, 100) and the scale remains 4. Under the new lines the rectangle is 200 by 100, the ratios are 4 and 6, and the factor is 4, which gives a scale of 16. Its centre (400, 250) moves to the window's centre (400, 300) through a pan of (0, 50).

A tall, narrow rectangle shows why the smaller ratio is right. From (100, 100) to (140, 400) in the same window the sides are 40 and 300 and the ratios 20 and 2. The factor is 2, so the full height of the rectangle fills the window and extra width appears on both sides. Using 20 would cut off most of what was selected.

I could convert the corners to map units and call view_.Fit with a margin of 0. However, Fit replaces a degenerate extent with a square around it, so a perfectly flat rectangle would depend on how that square is chosen. Panning the centre into place and then calling Zoom works in pixels throughout, and counting a side as at least 1 pixel handles the flat case. Zoom also clears followSize_ and requests the repaint, so a later resize does not undo the result, and the transform's own scale limits still apply.

There are several ways to abandon a rectangle. Moving back to the starting corner is the simplest: when both sides are under kDragThreshold at the release, nothing changes. A rectangle ending at (301, 202) after starting at (300, 200) is 1 by 2 pixels, so the view stays put, whereas an unguarded factor would be 300. I require both sides to be small, because a long flat rectangle over a thin stratum is a sensible thing to draw.

Other buttons need a defined result as well. The release handler already ends the gesture on a release of any button and treats only a left release as a click. I apply the same rule to the rectangle, so clicking the right button while drawing drops it. Pressing the middle button hides the band at once and starts an ordinary pan, which also clears a band left over from a gesture whose release never arrived.

After a successful zoom, a different map point lies under a mouse that has not moved. I therefore emit CursorMoved with the new transform, or the status bar would go on showing the old coordinates until the next move. The cursor is a cross while the rectangle is drawn, and the release restores it from picking_ as it does after a pan. SetPicking already leaves the cursor alone during any drag, so only its comment has to mention the new case.

A test should send the press, the move with ShiftModifier and the release, then check that the scale is multiplied by 4 in the example above and that the map point at the rectangle's centre ends up at the window's centre. It should also check that no Clicked is emitted, that returning to the corner or releasing the right button leaves the transform unchanged, and that the same drag without Shift still pans with the scale untouched. A Shift-click without movement should still report Clicked, and a drag ending outside the window should behave like one ending at its edge.

@@ -3,13 +3,43 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "CjkFonts.h"
 #include "sectionhost/map/PointPicker.h"
 
 namespace sectionhost {
+
+namespace {
+
+// The rubber band of the zoom box: a child of the view, hidden unless a box is being drawn.
+QRubberBand* BoxOf(const MapView* view) {
+  return view->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// isHidden, not isVisible: the answer must not depend on whether the window itself is shown.
+bool BoxUnderWay(const MapView* view) { return !BoxOf(view)->isHidden(); }
+
+// The box between the pressed corner and the mouse, whichever way it was drawn. The mouse may
+// leave the window during a drag; the box stops at the window's edge.
+QRect BoxBetween(const QPoint& pressed, const QPoint& mouse, const QSize& window) {
+  QPoint to(std::clamp(mouse.x(), 0, window.width()), std::clamp(mouse.y(), 0, window.height()));
+  QPoint topLeft(std::min(pressed.x(), to.x()), std::min(pressed.y(), to.y()));
+  return QRect(topLeft, QSize(std::abs(to.x() - pressed.x()), std::abs(to.y() - pressed.y())));
+}
+
+// The factor that makes the box as large as the window allows with the whole box in view: the
+// smaller ratio of the two sides. A flat box counts as one pixel thick.
+double BoxFactor(const QRect& box, const QSize& window) {
+  double across = window.width() / double(std::max(1, box.width()));
+  double down = window.height() / double(std::max(1, box.height()));
+  return std::min(across, down);
+}
+
+}  // namespace
 
 MapView::MapView(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -20,6 +50,9 @@
   setPalette(p);
   style_.font = CjkFonts::Font(10);
   setMinimumSize(200, 150);
+  // Hidden explicitly, so that showing the view does not show the band with it.
+  auto* band = new QRubberBand(QRubberBand::Rectangle, this);
+  band->hide();
 }
 
 // The scene is built from map_ after the move, because the parameter is left moved-from; the view
@@ -37,8 +70,8 @@
   update();
 }
 
-// The closed hand stays while a drag is under way; mouseReleaseEvent sets the cross or the arrow
-// from picking_ when the drag ends.
+// The closed hand of a pan and the cross of a zoom box stay while the drag is under way;
+// mouseReleaseEvent sets the cross or the arrow from picking_ when the drag ends.
 void MapView::SetPicking(bool picking) {
   picking_ = picking;
   if (!dragging_) setCursor(picking ? Qt::CrossCursor : Qt::ArrowCursor);
@@ -97,6 +130,8 @@
   if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton) return;
   pressed_ = true;
   dragging_ = event->button() == Qt::MiddleButton;
+  // A new press gives up a box still being drawn; the middle button then pans.
+  BoxOf(this)->hide();
   pressAt_ = lastAt_ = event->position().toPoint();
   if (dragging_) setCursor(Qt::ClosedHandCursor);
 }
@@ -105,13 +140,18 @@
   QPoint at = event->position().toPoint();
   emit CursorMoved(view_.ToMap(event->position()));
   if (!pressed_) return;
-  // A left press moved 4 or more pixels (Manhattan distance) since the press turns into a pan, and
-  // its release is then no click.
+  // A left press moved 4 or more pixels (Manhattan distance) since the press turns into a drag, and
+  // its release is then no click. Shift held at that moment makes the drag a zoom box, else it is
+  // a pan; the choice stands until the drag ends.
   if (!dragging_ && (at - pressAt_).manhattanLength() >= kDragThreshold) {
     dragging_ = true;
-    setCursor(Qt::ClosedHandCursor);
+    bool box = event->modifiers().testFlag(Qt::ShiftModifier);
+    BoxOf(this)->setVisible(box);
+    setCursor(box ? Qt::CrossCursor : Qt::ClosedHandCursor);
   }
-  if (dragging_) {
+  if (BoxUnderWay(this)) {
+    BoxOf(this)->setGeometry(BoxBetween(pressAt_, at, size()));
+  } else if (dragging_) {
     // The pan is by the step since the previous move event, not since the press.
     view_.Pan(at - lastAt_);
     lastAt_ = at;
@@ -125,9 +165,21 @@
   // The button of the release decides: only a left release after no drag counts as a click, and
   // Clicked carries the map point with PickAt's entity, 0 for none.
   bool click = !dragging_ && event->button() == Qt::LeftButton;
+  // Likewise for a zoom box: a left release zooms to it, the release of another button drops it.
+  bool zoomToBox = BoxUnderWay(this) && event->button() == Qt::LeftButton;
+  BoxOf(this)->hide();
   pressed_ = dragging_ = false;
   setCursor(picking_ ? Qt::CrossCursor : Qt::ArrowCursor);
   if (click) emit Clicked(view_.ToMap(event->position()), PickAt(event->position()));
+  if (!zoomToBox) return;
+  // A box under kDragThreshold pixels both ways changes nothing: going back to the pressed corner
+  // gives the box up.
+  QRect box = BoxBetween(pressAt_, event->position().toPoint(), size());
+  if (std::max(box.width(), box.height()) < kDragThreshold) return;
+  // The box's centre goes to the window's centre, which Zoom then keeps in place.
+  view_.Pan(QPointF(width() / 2.0, height() / 2.0) - QRectF(box).center());
+  Zoom(BoxFactor(box, size()));
+  emit CursorMoved(view_.ToMap(event->position()));
 }
 
 }  // namespace sectionhost
